The chart settings window has no way back to the default values. A user who has changed scales, plot flags and colours must retype each number, and can only match a trace's default colour by eye in the colour dialog.

Offer a "По умолчанию" button beside "Применить" that fills the scale limits and the entries of the own inputs and outputs with the defaults. Offer the same for a single group by right-clicking it. Nothing may be saved until "Применить" is pressed. The trace names and the slave's entries, which the user does not see, must stay as they are.

The window gives the user one command, "Применить", whose button calls apply. Everything else is a field that the user fills by hand: two scale limits, and for each trace an offset, a multiplier, a plot flag and a colour. The defaults exist in the program, because defaultChartSettings returns them when there is no Colors.ini, but nothing in the window lets the user ask for them. The only routes back are retyping every value or deleting the file outside the program.

The colour is the worst case. A number such as "1,0" can be typed again if the user remembers it, but a swatch changes only when it is clicked and a colour is chosen. The default colour of a trace is the series' own colour, a packed 24-bit value that is not written anywhere in the window. Once the user has changed it, getting exactly the same value back is guesswork.

I want the defaults to behave like typed entries. They go into the widgets through the adapters in entries_, and settings_ and the file stay untouched until the user presses "Применить". This keeps a single path to the file, and the user can look at the result before accepting it. Saving the defaults at once would be shorter to use, but a single wrong click would then overwrite a tuned set of scales. A confirmation question is not needed when nothing is stored yet. Closing the window and opening it again should bring the held settings back, although I still have to check that against the show handling.

The obvious one-line solution is to call showChartEntries with defaultChartSettings(). It does too much. Analog inputs also have a name entry, which is carried in the file and which the user does not see, and the slave's traces have entries too although they are not offered. That call would reset those as well, and the next "Применить" would write the change to Colors.ini without the user having seen it. So I set the fields that are on offer one at a time: offset, multiplier, plot and colour, for the series from kFirstAnalogInSeries up to but not including kSlaveAnalogInSeries. With the constants at 1 and 9, those are traces 1 to 8.

One button for the whole window is not enough. A user who has spoilt the colour of one trace does not want to lose the scaling of the other seven. A separate button in every group would crowd a compact grid and enlarge a window of fixed size. A context menu on the group box takes no space, so each group gets one action with the same caption, and it resets only that group. The scale group gets it too, for its minimum and maximum. A number edit keeps its own context menu with copy and paste, so the group's menu opens from the frame, the labels, the check box and the swatch.

As an example, suppose trace 3 has offset "5,0", multiplier "2,5", a ticked plot box and a colour of 0x0000FF. Today those values stay until the user changes each of them by hand. With the new action on that group, the offset becomes "0,0", the multiplier "1,0", the box is cleared and the swatch takes the default colour of series 3. The fields of trace 4 do not change. The whole-window button does the same for traces 1 to 8, leaves only trace 1 ticked, and puts "0,0" and "100,0" into the scale limits.

The texts come from chartNumberText, which is the program's own formatting for these fields, with one decimal and a decimal comma. An apply straight after a reset therefore reads back the very numbers that were shown. In showTraceDefaults I copy the TraceSettings out of the temporary that defaultChartSettings returns, because a reference obtained through the array's index operator would dangle after that statement.

The bottom of the window needs a small rearrangement. apply_ is now added to the layout alone with Qt::AlignRight. It moves into a horizontal row with the new button on the left and a stretch between them, so "Применить" stays at the right edge. I create the new button after apply_, because Qt's default tab order follows creation order, and Tab should still reach "Применить" before the button that replaces entries. The row is built before sizeHint is read, so the fixed size takes it into account.

The caption belongs with the window's other texts in monitor_texts. It is used only by this window's own code, though, so a constant in the unnamed namespace serves both the button and the actions. QAction needs its own include.

A test should change the scale and several traces, press the button found by its caption, and check the texts, boxes and swatches of traces 1 to 8. It should also check that settings() is unchanged, that applied has not been called, and that nameEdit(1) and the fields of traces 9 and 10 keep non-default values. A second test should trigger the action from traceGroup(3)->actions() and check that trace 4 and the scale are untouched. A last one should press "Применить" after a reset and compare the saved settings.

@@ -5,7 +5,8 @@
  * into the widgets and applyChartEntries copies them back. settings_ is read from colorsIni_ in
  * the constructor and again by loadAndApply. apply validates the entries into a copy and saves it
  * to the file; only when the save succeeds does it keep the copy, hide the window and call
- * applied.
+ * applied. The "По умолчанию" button and the context menu of each group put default values into the
+ * widgets; like typed entries, these reach settings_ and the file only through apply.
  */
 #include "ChartSettingsWindow.h"
 
@@ -15,6 +16,7 @@
 #include "base/UserDialogs.h"
 #include "base/ui/WidgetFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -76,6 +78,42 @@
     // same keys.
     keys->watch(edit);
     return edit;
+}
+
+// The caption of the button for the whole window and of the action in each group's context menu.
+const QString kDefaultsText = QStringLiteral("По умолчанию");
+
+void showScaleDefaults(const ChartEntries& entries) {
+    const ChartSettings defaults = defaultChartSettings();
+    entries.scaleMin->setText(chartNumberText(defaults.scaleMin));
+    entries.scaleMax->setText(chartNumberText(defaults.scaleMax));
+}
+
+// Leaves the name alone: the user does not see it, so a reset must not change it unnoticed.
+void showTraceDefaults(const ChartEntries& entries, int trace) {
+    const auto k = static_cast<size_t>(trace);
+    const TraceSettings defaults = defaultChartSettings().traces[k];
+    const TraceEntries& e = entries.traces[k];
+    e.offset->setText(chartNumberText(defaults.offset));
+    e.multiplier->setText(chartNumberText(defaults.multiplier));
+    e.plot->setChecked(defaults.plot);
+    e.colour->setColour(defaults.colour);
+}
+
+// Covers the scale and the traces on offer; the slave's hidden traces keep their entries.
+void showAllDefaults(const ChartEntries& entries) {
+    showScaleDefaults(entries);
+    for (int trace = kFirstAnalogInSeries; trace < kSlaveAnalogInSeries; ++trace)
+        showTraceDefaults(entries, trace);
+}
+
+// Gives the group a context menu whose only action runs reset. The number edits inside the group
+// keep their own menu with copy and paste.
+void offerDefaults(QGroupBox* group, std::function<void()> reset) {
+    auto* action = new QAction(kDefaultsText, group);
+    QObject::connect(action, &QAction::triggered, group, [reset = std::move(reset)] { reset(); });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString traceTitle(int trace) {
@@ -148,6 +186,7 @@
         editFields_.push_back(std::make_unique<LineEditField>(edit));
     entries_.scaleMin = editFields_[0].get();
     entries_.scaleMax = editFields_[1].get();
+    offerDefaults(scale, [this] { showScaleDefaults(entries_); });
 
     // The own inputs in the first row, the last two inputs and the two outputs in the second; the
     // slave's traces below them are not offered.
@@ -177,7 +216,15 @@
 
     apply_ = new QPushButton(t::kApply, this);
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
-    layout->addWidget(apply_, 0, Qt::AlignRight);
+    // Created after apply_, so that Tab reaches "Применить" before the button that replaces the
+    // entries.
+    auto* defaults = new QPushButton(kDefaultsText, this);
+    connect(defaults, &QPushButton::clicked, this, [this] { showAllDefaults(entries_); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaults);
+    buttonRow->addStretch();
+    buttonRow->addWidget(apply_);
+    layout->addLayout(buttonRow);
 
     // The layout is activated before sizeHint is read, so that the fixed size covers every group
     // that is shown.
@@ -222,6 +269,7 @@
     e.multiplier = tr.multiplierField.get();
     e.plot = tr.plotField.get();
     e.colour = tr.colourField.get();
+    offerDefaults(tr.group, [this, trace] { showTraceDefaults(entries_, trace); });
 
     // Only analog inputs get a name field. It is hidden but still wired into the entries, so the
     // stored name survives a load and save unchanged.
